In the ZELV host cache, Lookup and Update each carry their own copy of two steps: searching a bucket for an address, and marking the found entry as used by moving it to the front, renewing its life and counting the use. Update also relinks entries in two separate branches. These copies must agree, because list order decides eviction, and a later change to one could easily miss the others. Please state each of the two steps once and have both methods share it. Results, eviction order, use counts, lifetimes, the entry count and locking must stay as they are.

Lookup and Update both begin by locking the bucket and walking its list for an entry with the given address. Lookup does this in a for loop that skips non-matching entries with continue and does all of its work inside the loop body. Update does it in a loop with an empty body whose condition contains the address comparison. The two loops give the same answer in different shapes, so a reader has to check that they agree.

The second duplicated step matters more. Using an entry means three things: it goes to the front of the list, remaining goes back to kLifetimeSeconds, and uses goes up by one. Lookup does this in its loop. Update spreads it over the branch that reuses the last entry, the branch for an address already present, and two statements after both. Update also sets the iterator back to begin() in two places, although splice relinks the node and leaves the iterator valid, as the comment in Lookup already says.

I want two small helpers, FindEntry for the search and MarkUsed for the three-part use. The natural home would be private members of ZelvHostCache, but that means changing the header for something only these two methods need. I therefore put them in an unnamed namespace in this source file. The entry type is private to the class, so a free function outside it cannot name that type. A template on the list type avoids the problem, because the type is deduced from the argument and the fields of the entry are themselves public. kLifetimeSeconds is a public constant, so MarkUsed can read it with the class name in front.

With these helpers, Lookup becomes a straight sequence: find the entry, return false when there is none, mark it used, copy the metrics out, return true. In Update, the branches for a missing address now only have to leave the iterator on the right entry. The branch with room inserts at the front and keeps the iterator that insert returns. The branch without room points at the last entry and overwrites it in place. An address that is already present needs no branch of its own. All three cases then meet at one MarkUsed call just before the merge.

Take a bucket holding A, B, C in that order, where B has remaining 600 and uses 2, and call Lookup for B. The present loop skips A, sets B's remaining to 3600 and its uses to 3, copies the metrics and splices B to the front, giving B, A, C. The new code finds B, splices it first and then sets the same 3600 and 3. The metrics are copied after the splice instead of before it, which makes no difference because the node is relinked and its contents are untouched. The order is again B, A, C.

Now take Update for a new address D when the same bucket may not grow and C is last. Today C's entry is overwritten with D, empty metrics, uses 0 and a full life, then spliced to the front, and the common statements raise uses to 1. In the new code the iterator points at the last entry, the same whole-entry assignment happens there, and MarkUsed moves it to the front and raises uses to 1. The result is D, A, B both ways, and m_count is not touched in that branch.

The edge cases are mostly about splice. An entry that is already first gets spliced before itself, which std::list defines as having no effect. This happens on a repeated Lookup today, and it will also happen right after a fresh insert. A new entry starts with uses 0, so the shared increment still gives 1 and not 2. When the bucket is empty and the cache is full, Update returns before MarkUsed, so end() is never dereferenced. An insert that fails to allocate still throws before fetch_add runs, as push_front does now.

Locking does not change. Both helpers work on a list whose bucket lock the caller already holds through its CJUXLockGuard, and I say so in their comment because neither takes a lock. The atomic m_count is read and raised under the same conditions as before. The only new include is algorithm, for std::find_if. I leave the merge arithmetic alone, since it exists once and has nothing to do with recency.

A test should pin down the behaviour that both methods now share. It would fill one bucket to its limit of 30 entries, touch the oldest through Lookup, add another address to that bucket, and check that the touched entry survives while the next oldest is gone. The same sequence with Update as the touch should give the same outcome. Count() should stay the same across the replacement, and the reused entry should hold only the new address's metrics, without averaging in the old ones. These checks should hold before and after the change, because no result is meant to differ.

@@ -5,46 +5,59 @@
  */
 #include "transport/zelv/tcp_hostcache.h"
 
+#include <algorithm>
+
+namespace {
+
+// Both helpers run under the bucket's lock, which the caller holds. They are templates because the
+// entry type is private to the cache.
+
+// The entry for the address, or end() when there is none.
+template <typename Entries>
+typename Entries::iterator FindEntry(Entries& entries, uint32_t address) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [address](const auto& entry) { return entry.address == address; });
+}
+
+// Moves the entry to the front, renews its life and counts the use.
+template <typename Entries>
+void MarkUsed(Entries& entries, typename Entries::iterator it) {
+    // Relinks the node without copying it, so the iterator stays valid.
+    entries.splice(entries.begin(), entries, it);
+    it->remaining = ZelvHostCache::kLifetimeSeconds;
+    ++it->uses;
+}
+
+}  // namespace
+
 bool ZelvHostCache::Lookup(uint32_t address, ZelvHostMetrics* metrics) {
     Bucket& bucket = m_buckets[Hash(address)];
     CJUXLockGuard guard(&bucket.lock);
-    for (auto it = bucket.entries.begin(); it != bucket.entries.end(); ++it) {
-        if (it->address != address) continue;
-        it->remaining = kLifetimeSeconds;
-        ++it->uses;
-        *metrics = it->metrics;
-        // Relinks the node without copying it, so the iterator stays valid.
-        bucket.entries.splice(bucket.entries.begin(), bucket.entries, it);
-        return true;
-    }
-    return false;
+    auto it = FindEntry(bucket.entries, address);
+    if (it == bucket.entries.end()) return false;
+    MarkUsed(bucket.entries, it);
+    *metrics = it->metrics;
+    return true;
 }
 
 void ZelvHostCache::Update(uint32_t address, const ZelvHostMetrics& metrics) {
     Bucket& bucket = m_buckets[Hash(address)];
     CJUXLockGuard guard(&bucket.lock);
-    auto it = bucket.entries.begin();
-    for (; it != bucket.entries.end() && it->address != address; ++it) {
-    }
+    auto it = FindEntry(bucket.entries, address);
     if (it == bucket.entries.end()) {
         if (bucket.entries.size() < kBucketLimit && m_count.load() < kCacheLimit) {
-            bucket.entries.push_front(Entry{address, {}, 0, kLifetimeSeconds});
+            it = bucket.entries.insert(bucket.entries.begin(), Entry{address, {}, 0, kLifetimeSeconds});
             m_count.fetch_add(1);
         } else if (!bucket.entries.empty()) {
             // Overwriting the whole entry clears the old address's metrics, which would otherwise
             // be averaged into the new one's; the count stays the same.
-            bucket.entries.back() = Entry{address, {}, 0, kLifetimeSeconds};
-            bucket.entries.splice(bucket.entries.begin(), bucket.entries, std::prev(bucket.entries.end()));
+            it = std::prev(bucket.entries.end());
+            *it = Entry{address, {}, 0, kLifetimeSeconds};
         } else {
             return;
         }
-        it = bucket.entries.begin();
-    } else {
-        bucket.entries.splice(bucket.entries.begin(), bucket.entries, it);
-        it = bucket.entries.begin();
     }
-    it->remaining = kLifetimeSeconds;
-    ++it->uses;
+    MarkUsed(bucket.entries, it);
     auto merge = [](uint32_t& old, uint32_t value) {
         if (value == 0) return;
         // The sum is taken in 64 bits so two large values cannot wrap. Halves round down: 5 and 8
